In the macro interpreter, the commands that wait, jump or end the tick are hard to follow. Wait, WaitKeyUp and DMA off have several exits inside the big switch. Loop and WaitKeyUp move the step back and then forward again. GoSub, LoopKeyUp and DMA off and reset each fall through into another command. Stopping a macro is written out in several places. Please restructure these commands so that each one's effect on the step and on the tick can be read on its own. Playback must stay exactly as it is, for first-version songs too.

Two questions matter for the commands concerned here: does the tick end, and where is the step afterwards? The present code answers both, but the answers are scattered. `command` does `++v->step` before the switch, so a command runs with the step already on its successor. Some cases rely on that, while others undo it and sometimes redo it.

Loop is the clearest example. The case does `--v->step` and calls `loop`, which either overwrites the step with the target or, when `v->loop` is 0, does `++v->step` to get past the command again. The decrement therefore has no effect on any path: two branches overwrite the step and the third restores it. A reader has to look at both places to see that. WaitKeyUp does the same within one case: it steps back, decides, and steps forward again when `key_wait` runs out.

The second difficulty is the fall-throughs. The DMA off and reset command runs into DMA off, LoopKeyUp into Loop, and GoSub into Cont. Each is marked with a comment and each is correct, but the order of the cases becomes part of the program. Nobody can move Loop or Cont without first looking at what stands above it.

The third is stopping. Running past the end of the song file, the Stop command, a jump to a macro that does not exist and a Return without a caller all clear `running` and end the tick. They express this in different ways: two write out the assignment and `return EndTick`, and the jumps test `v->running` afterwards to choose the result.

I want one small function per command that waits or jumps, each returning `Continue` or `EndTick` itself, with the switch only naming the command and passing its operands. The rule they share goes into a comment on the enum: the step is already on the next command, so only a jump or a command that has to run again touches it. With that rule, `loop` loses its increment, its caller loses the decrement, and leaving a loop means simply not moving the step.

Two small building blocks carry most of this. `stop_macro` clears `running` and returns `EndTick`. `hold` moves the step back to the current command and returns `EndTick`, which is what both WaitKeyUp and the random form of Wait need while they wait. WaitKeyUp then has one place that steps back, at its end, and its exits with `Continue` leave the step alone.

I considered a table of function pointers indexed by the command number. It would force one signature on commands that take different operands, and many one-line commands would need a function of their own for no gain. Giving the command numbers names would help the labels but would leave the control flow as it is. Extracting only the commands with awkward flow solves the actual problem and leaves the simple cases where they are.

The jumps need care, because Cont and Return are not quite alike. `go_to` sets `v->loop` to `UNLOCKED`, whereas Return restores the macro and step and leaves `v->loop` untouched. If Return simply went through `go_to`, a loop counter left at, say, 3 would be reset to `UNLOCKED`, and the next Loop command would start a new count. So the common part becomes `go_on_at`, which takes a song-file offset, and only `go_to` unlocks the loop. GoSub saves the caller's macro and step and then calls `go_to`, in the same order as today.

`go_on_at` decides its result from the offset, while the present cases look at `v->running` after the jump. These agree as long as the voice is running when the command starts. That is probably always so, since a stopped voice has no reason to run commands, but it is the one assumption here that is worth checking against the tick loop.

Wait has two meanings, and they become two functions. With bit 0 of x set, the first pass sets `rnd_block_wait` and goes on, and a later pass with the flag still set holds. Otherwise it is a count of ticks that is reduced by one when `extra_wait` is set. With `yz` 3 and `extra_wait` set, the present lines clear the flag, store 2 in `v->wait` and end the tick; the new function decrements its argument to 2 and stores that. With `yz` 0 and the flag set, both clear the flag and continue without writing `v->wait`. With the flag clear, both store `yz` unchanged and end the tick.

As a check on the step arithmetic, take a Loop at step 5 that jumps to step 2 with a count of 2. On entry the step is 6. Today the first pass stores 1 in `v->loop` and goes to 2, the second stores 0 and goes to 2, and the third sets `UNLOCKED`, having gone from 6 to 5 and back to 6. Under the new code the first two passes are the same, and the third sets `UNLOCKED` and leaves the step at 6. A WaitKeyUp at step 9 with z equal to 2 behaves likewise: `key_wait` goes 2, 1, 0 over three runs, the first two end the tick with the step at 9, and the last continues with it at 10.

WaitKeyUp with z equal to 0 must keep waiting for the key alone, so the countdown sits inside a test of the operand and `key_wait` is not touched there. A released key still clears `key_wait` and continues, whatever the operand is. LoopKeyUp with the key up still goes on without changing `v->loop`. That may look like an oversight, because a half-finished count stays behind, but changing it would change how songs sound, so it stays.

DMA off moves into its function whole: the optional volume and its limit of 64 come first, then either the immediate switch-off or the pending one. The pending path still sets `extra_wait` to `!song.v1`, so a first-version song gets 0 and a later one gets 1. The reset variant still stops the effects and the synthesis and clears `rnd_flag` before calling it.

Nothing changes for the rest of the program. The replay still calls `macro_tick` for a voice, the sequencer still uses `note_on` and `portamento_note`, and all the new functions are static. Tests should run short macros and compare `step`, `wait`, `loop`, `key_wait` and `running` after each tick. The most valuable cases are a counted Loop, WaitKeyUp with and without a count, a Wait after a delayed DMA off in both song versions, a Return into a loop that is still counting, and a jump to a missing macro.

@@ -2,6 +2,8 @@
    voice runs its macro's commands until one of them ends the tick, at most CommandsPerTick. */
 #include "tfmx_state.h"
 
+/* What a command returns. It runs with the step already on the next command, so only a jump or
+   a command that has to run again moves the step. */
 enum { Continue = 0, EndTick = 1 };
 
 void note_on(int voice, int8_t note, uint8_t macro, uint8_t volume, int8_t detune) {
@@ -43,25 +45,47 @@
     return volume > 64 ? 64 : volume;
 }
 
-/* Jump back count times (0: for ever); Continue either way. */
+/* Jump back count times (0: for ever), then leave the step on the next command. */
 static void loop(struct voice* v, uint8_t count, uint16_t step) {
     if (v->loop == UNLOCKED) {
         if (count != 0) v->loop = (uint16_t)(count - 1);
         v->step = step;
     } else if (v->loop == 0) {
         v->loop = UNLOCKED;
-        ++v->step;
     } else {
         --v->loop;
         v->step = step;
     }
 }
 
-static void go_to(struct voice* v, uint8_t macro, uint16_t step) {
-    v->macro = macro_offset(macro);
+static int stop_macro(struct voice* v) {
+    v->running = 0;
+    return EndTick;
+}
+
+/* Go on at a step of the macro at this song-file offset, or stop when it is 0: no macro. */
+static int go_on_at(struct voice* v, uint32_t macro, uint16_t step) {
+    v->macro = macro;
     v->step = step;
+    return macro != 0 ? Continue : stop_macro(v);
+}
+
+/* Cont: on to a step of a macro by its number, with no loop under way. */
+static int go_to(struct voice* v, uint8_t macro, uint16_t step) {
     v->loop = UNLOCKED;
-    if (v->macro == 0) v->running = 0;
+    return go_on_at(v, macro_offset(macro), step);
+}
+
+/* GoSub: one level deep, a second one forgets where the first came from. */
+static int go_sub(struct voice* v, uint8_t macro, uint16_t step) {
+    v->saved_macro = v->macro;
+    v->saved_step = v->step;
+    return go_to(v, macro, step);
+}
+
+/* Return: to the command after the GoSub; unlike go_to it leaves the loop count alone. */
+static int go_back(struct voice* v) {
+    return go_on_at(v, v->saved_macro, v->saved_step);
 }
 
 /* A command that ends the tick, unless a delayed DMA-off ended the one before. */
@@ -79,6 +103,63 @@
     return 2 * block * count;
 }
 
+/* A command that has to run again in the next tick: the step goes back to it. */
+static int hold(struct voice* v) {
+    --v->step;
+    return EndTick;
+}
+
+/* Wait: one tick less when a delayed DMA-off has ended a tick already. */
+static int wait_ticks(struct voice* v, uint16_t ticks) {
+    if (v->extra_wait) {
+        v->extra_wait = 0;
+        if (ticks == 0) return Continue;
+        --ticks;
+    }
+    v->wait = ticks;
+    return EndTick;
+}
+
+/* Wait with x bit 0: goes on the first time, then holds until random play lets it go on. */
+static int wait_random(struct voice* v) {
+    if (v->rnd_block_wait) return hold(v);
+    v->rnd_block_wait = 1;
+    return Continue;
+}
+
+/* WaitKeyUp: until the key is up or, when ticks is not 0, that many ticks have passed. */
+static int wait_key_up(struct voice* v, uint8_t ticks) {
+    if (v->key_up) {
+        v->key_wait = 0;
+        return Continue;
+    }
+    if (ticks != 0) {
+        if (v->key_wait == 0)
+            v->key_wait = ticks;
+        else if (--v->key_wait == 0)
+            return Continue;
+    }
+    return hold(v);
+}
+
+/* DMA off, at once or with x delayed, which ends the tick. Before it a volume, unless y and z
+   are 0: z itself, or with y 0 z added to the note's. */
+static int dma_off(int voice, uint8_t x, uint8_t y, uint8_t z) {
+    struct voice* v = &voices[voice];
+    if (y != 0 || z != 0) {
+        v->volume = y != 0 ? z : add_volume(v, z);
+        if (v->volume > 64) v->volume = 64;
+        channel_volume(voice, v->volume);
+    }
+    if (x == 0) {
+        channel_dma_off(voice);
+        return Continue;
+    }
+    v->dma_off_pending = 1;
+    v->extra_wait = !song.v1;
+    return EndTick;
+}
+
 /* Runs the command at the voice's step; the step moves on unless the command moved it. */
 static int command(int voice) {
     struct voice* v = &voices[voice];
@@ -87,10 +168,7 @@
     uint8_t c, x, y, z;
     uint16_t yz;
     uint32_t xyz;
-    if (at + 4 > song.mdat_length) {
-        v->running = 0;
-        return EndTick;
-    }
+    if (at + 4 > song.mdat_length) return stop_macro(v);
     c = p[0] & 0x3F, x = p[1], y = p[2], z = p[3];
     yz = (uint16_t)(y << 8 | z);
     xyz = (uint32_t)x << 16 | yz;
@@ -101,20 +179,9 @@
         stop_effects(v);
         synth_stop(v);
         v->rnd_flag = 0;
-        /* fall through */
+        return dma_off(voice, x, y, z);
     case 0x13: /* DMA off */
-        if (y != 0 || z != 0) {
-            v->volume = y != 0 ? z : add_volume(v, z);
-            if (v->volume > 64) v->volume = 64;
-            channel_volume(voice, v->volume);
-        }
-        if (x == 0) {
-            channel_dma_off(voice);
-            return Continue;
-        }
-        v->dma_off_pending = 1;
-        v->extra_wait = !song.v1;
-        return EndTick;
+        return dma_off(voice, x, y, z);
     case 0x01: /* DMA on (the first version: at once); with x, the effects of this tick first */
         if (song.v1)
             channels_dma_on((uint16_t)(1u << voice));
@@ -132,39 +199,19 @@
         channel_set(voice, v->dma_start, yz);
         return Continue;
     case 0x04: /* Wait; with x bit 0, until random play lets it go on */
-        if (x & 1) {
-            if (!v->rnd_block_wait) {
-                v->rnd_block_wait = 1;
-                return Continue;
-            }
-            --v->step;
-            return EndTick;
-        }
-        if (v->extra_wait) {
-            v->extra_wait = 0;
-            if (yz == 0) return Continue;
-            v->wait = (uint16_t)(yz - 1);
-            return EndTick;
-        }
-        v->wait = yz;
-        return EndTick;
+        return x & 1 ? wait_random(v) : wait_ticks(v, yz);
     case 0x10: /* LoopKeyUp */
-        if (v->key_up) return Continue;
-        /* fall through */
+        if (!v->key_up) loop(v, x, yz);
+        return Continue;
     case 0x05: /* Loop */
-        --v->step;
         loop(v, x, yz);
         return Continue;
     case 0x15: /* GoSub */
-        v->saved_macro = v->macro;
-        v->saved_step = v->step;
-        /* fall through */
+        return go_sub(v, x, yz);
     case 0x06: /* Cont */
-        go_to(v, x, yz);
-        return v->running ? Continue : EndTick;
+        return go_to(v, x, yz);
     case 0x07: /* Stop */
-        v->running = 0;
-        return EndTick;
+        return stop_macro(v);
     case 0x08: /* AddNote */
         set_period(v, note_period(v->note + (int8_t)x, v->detune + (int16_t)yz));
         return end_tick(v);
@@ -212,24 +259,9 @@
             channel_set(voice, v->dma_start, v->length);
         return Continue;
     case 0x14: /* WaitKeyUp */
-        if (v->key_up) {
-            v->key_wait = 0;
-            return Continue;
-        }
-        --v->step;
-        if (z == 0) return EndTick;
-        if (v->key_wait == 0) {
-            v->key_wait = z;
-            return EndTick;
-        }
-        if (--v->key_wait != 0) return EndTick;
-        ++v->step;
-        return Continue;
+        return wait_key_up(v, z);
     case 0x16: /* Return */
-        v->macro = v->saved_macro;
-        v->step = (uint16_t)(v->saved_step);
-        if (v->macro == 0) v->running = 0;
-        return v->running ? Continue : EndTick;
+        return go_back(v);
     case 0x17: /* SetPeriod */
         set_period(v, yz);
         return Continue;
